When the two program runs of seed 7 end in different games or pictures of the same size, the test fails with little to go on. It counts the pixels that are far apart but not where they lie. It then deletes the run folder, so only the first run's picture survives. Please have the failure say which part of the picture holds the far pixels, and keep the second run's picture in the artefacts folder beside the first. A passing run should leave no second picture there, including one from an earlier failure.

The two-run test reduces a comparison of two whole pictures to two counters. `differing` counts the pixels where any channel is unequal, and `far` counts the pixels where a channel is more than 2 levels apart. The checks want `far` to be 0 and `differing` to be at most one pixel in ten thousand. When the `far` check fails, the message says only that the two runs drew something different, next to the count.

The evidence is then lost as well. These checks are `EXPECT_` ones, so the test carries on to `fs::remove_all(root)`, which deletes the folder holding both runs. The only picture copied out beforehand is the one from run 0, because the copying sits inside the `run == 0` block. Whoever investigates has one picture and nothing to compare it with, and getting the other back means running the real program again. If the difference is intermittent, it may not even return.

Two additions solve this. The loop already visits each pixel, so it can also maintain the smallest box around the far ones and put that box in the failure message. After the checks, if the test has failed, the second run's picture goes into the artefacts folder before the run folder is deleted. I use `HasFailure()` rather than testing `far` again, because different game lines or too many small differences are equally good reasons to want both pictures.

I could simply copy both pictures on each run, but on a passing run the second is nearly identical to the first and only clutters the folder. I could also leave the run folder in place after a failure, but it lies under the test's HOME with a whole user folder in each run, which is a poor place to look. The artefacts folder already serves this purpose, so the copying moves into a small helper used for both pictures, and the first keeps its file name and its `WorldMapPicture` property.

A second picture from an old failure must not sit beside a newer first picture, since the two would look like a pair. I therefore remove it at the moment the first picture is replaced. If a run stops before that point, the earlier pair stays together, which is still consistent. `fs::remove` on a file that does not exist is harmless, so the usual case needs no check.

As an example, take a three-channel picture 1024 pixels wide, with two pixels 90 levels apart at column 300, row 40 and at column 310, row 52. The first has its bytes at index 123780, which is pixel 41260, and that gives column 300 and row 40 again. Today `far` becomes 2, the message gives no position, and the second picture is deleted. With the change `far` is still 2, but the message adds columns 300 to 310 and rows 40 to 52, and `WorldMap-seed7-run1.png` is kept. If instead a large number of pixels differ by a single level, `far` stays 0 and its check passes. The `differing` check fails as before, with no box, but the second picture is kept in that case too.

The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at 0. Those values are never printed, because the message is built only when `far` is not 0, and by then at least one pixel has set all four sides. The asserts on width, height and pixel count come first and return from the test on a mismatch. They therefore skip both the new copy and the deletion, and the run folder survives as it does now.

No threshold moves: a pixel is still far above 2 levels, and the limit on `differing` is the same expression, so a pair of runs that passes today passes afterwards. The checks themselves are what the test pins down, and the additions only affect what a failure leaves behind. The comment at the top of the file tells readers which picture is kept, so it has to mention the second one and when it appears.

@@ -1,7 +1,8 @@
 // The WorldMap scenario over the real data: a new game of seed 7 made as NewGame makes it, its
 // local map generated, and the picture of the world written once that map is ready. The real
 // program run twice under a virtual display writes the same bytes; the picture is kept in the
-// build folder (artefacts/WorldMap-seed7.png) for a person to look at. Run in this process, the
+// build folder (artefacts/WorldMap-seed7.png) for a person to look at, and the second run's beside
+// it (artefacts/WorldMap-seed7-run1.png) when the two runs disagree. Run in this process, the
 // scenario's picture shows water on the pixels whose cells hold water above the ground.
 #include "game/main/scenario/WorldPicture.h"
 #include "game/app/State.h"
@@ -74,6 +75,25 @@
             place = at;
         }
     return best != FLT_MAX;
+}
+
+/// The kept pictures: the first run's always, the second run's only when the test failed.
+constexpr const char* kFirstPicture = "WorldMap-seed7.png";
+constexpr const char* kSecondPicture = "WorldMap-seed7-run1.png";
+
+/// Where a picture kept for a person to look at lies: the artefacts folder beside the program.
+fs::path ArtefactPath(const char* name)
+{
+    return fs::path(QOR_PROGRAM_PATH).parent_path() / "artefacts" / name;
+}
+
+/// Copies a picture over the artefact of that name and answers where it lies.
+fs::path KeepArtefact(const fs::path& picture, const char* name)
+{
+    const fs::path kept = ArtefactPath(name);
+    fs::create_directories(kept.parent_path());
+    fs::copy_file(picture, kept, fs::copy_options::overwrite_existing);
+    return kept;
 }
 
 constexpr const char* kNotGenerated =
@@ -123,11 +143,10 @@
         ASSERT_FALSE(read[run].pixels.empty()) << "run " << run << " wrote no readable picture";
         if (run == 0)
         {
-            // Kept beside the program for a person to see.
-            const fs::path kept = fs::path(QOR_PROGRAM_PATH).parent_path() / "artefacts" / "WorldMap-seed7.png";
-            fs::create_directories(kept.parent_path());
-            fs::copy_file(picture, kept, fs::copy_options::overwrite_existing);
-            RecordProperty("WorldMapPicture", kept.string());
+            // Kept beside the program for a person to see; a second picture left by an earlier
+            // failure does not belong to this one.
+            RecordProperty("WorldMapPicture", KeepArtefact(picture, kFirstPicture).string());
+            fs::remove(ArtefactPath(kSecondPicture));
             EXPECT_EQ(read[0].width, 2 * kWorldPictureSide);
             EXPECT_EQ(read[0].height, kWorldPictureSide);
         }
@@ -138,16 +157,31 @@
     ASSERT_EQ(read[0].pixels.size(), read[1].pixels.size());
     const uint32_t channels = std::max(read[0].channels, 1u);
     size_t differing = 0, far = 0;
+    // The box around the pixels that are far apart: where a person should look.
+    uint32_t left = read[0].width, top = read[0].height, right = 0, bottom = 0;
     for (size_t i = 0; i < read[0].pixels.size(); i += channels)
     {
         int most = 0;
         for (uint32_t c = 0; c < channels; ++c)
             most = std::max(most, std::abs(int(read[0].pixels[i + c]) - int(read[1].pixels[i + c])));
         differing += most != 0;
-        far += most > 2;
+        if (most <= 2)
+            continue;
+        ++far;
+        const uint32_t column = uint32_t(i / channels % read[0].width);
+        const uint32_t row = uint32_t(i / channels / read[0].width);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
     }
-    EXPECT_EQ(far, 0u) << "two runs of seed 7 drew something different";
+    EXPECT_EQ(far, 0u) << "two runs of seed 7 drew something different, within columns " << left << " to " << right
+                       << " and rows " << top << " to " << bottom;
     EXPECT_LE(differing, read[0].pixels.size() / channels / 10000) << "two runs of seed 7 wrote different pictures";
+    // The runs' folder goes: after a failure the second picture is kept to compare with the first.
+    if (HasFailure())
+        RecordProperty("WorldMapSecondPicture",
+                       KeepArtefact(root / "run1" / "world.png", kSecondPicture).string());
     fs::remove_all(root);
 }
 
